A periodic sender started with an enormous interval, such as the largest Duration, should simply not repeat for as long as any process runs. Today its next tick overflows the clock and can fall due at once. An enormous disconnected poll step needs the same protection.

Start raises a too-small interval to one millisecond but puts no upper limit on it, and then computes next_tick as now + sender->interval. Both operands are steady_clock values, which on the usual platforms count nanoseconds in a signed 64-bit integer. An interval close to the largest Duration, a natural way to say "practically never repeat", therefore overflows that sum. This is undefined behaviour, and where it wraps, the tick lands far in the past. ArmLocked then gets that time as the timer key, so the sender that should wait longest is due first. The constructor treats disconnected_poll the same way, with only a lower limit. That step is probably added to the current time in the timer loop, so it has the same weakness.

I prefer to bound the step where it enters the scheduler instead of saturating each addition. The interval is probably also used when a tick is moved on by whole intervals, and one limit at the entrance covers that arithmetic too. Refusing a huge interval would be worse, because the caller would lose the first send as well. Ten years is longer than any process lives and leaves ample room below the clock's limit. The one-millisecond minimum moves into the same helper, so both settings follow one rule.

Take a clock reading of 5 s and an interval of Duration::max(), which is 9223372036854775807 ns. At present the sum exceeds the 64-bit range and, if it wraps, gives about -9.22e18 ns, long before now. With the limit the interval becomes 315569520000000000 ns, and next_tick is 315569525000000000 ns. An interval of 1h stays 1h, and an interval of zero still becomes 1 ms.

The only other difference is that a step between ten years and the type's maximum is shortened to ten years, which no running process can observe. The Start call in client_messages.cpp passes its interval straight through, so it needs no change. A test should start a sender with Duration::max() and no send limit, and expect exactly one send while it keeps running. It should also check that a second sender with a short interval goes on repeating beside it.

@@ -17,6 +17,18 @@
 
 namespace logger = engine::internal::logger;
 using nlohmann::json;
+
+namespace {
+
+// The bounds of an interval or poll step. The longest outlasts any process,
+// yet a clock reading plus it stays far from the end of the clock's range;
+// with Duration::max() the sum would overflow and the tick be due at once.
+constexpr Duration kShortestStep = std::chrono::milliseconds(1);
+constexpr Duration kLongestStep = std::chrono::years(10);
+
+Duration BoundedStep(Duration step) { return std::clamp(step, kShortestStep, kLongestStep); }
+
+}  // namespace
 
 struct SenderScheduler::Sender {
   const std::uint64_t id;
@@ -83,7 +95,7 @@
 SenderScheduler::SenderScheduler(Channel channel, Duration disconnected_poll, std::size_t max_capped,
                                  std::size_t max_prompted)
     : channel_(std::move(channel)),
-      disconnected_poll_(std::max<Duration>(disconnected_poll, std::chrono::milliseconds(1))),
+      disconnected_poll_(BoundedStep(disconnected_poll)),
       max_capped_(max_capped),
       max_prompted_(std::min(max_prompted, max_capped)),
       core_(std::make_shared<Core>()),
@@ -125,7 +137,7 @@
     } else {
       sender = std::make_shared<Sender>(Sender{.id = core.next_id++,
                                                .type = std::move(type),
-                                               .interval = std::max<Duration>(interval, std::chrono::milliseconds(1)),
+                                               .interval = BoundedStep(interval),
                                                .max_sends = max_sends,
                                                .capped = capped,
                                                .prompted = prompted,
@@ -133,6 +145,7 @@
       if (capped) ++core.capped;
       if (prompted) ++core.prompted;
       const auto now = Clock::now();
+      // Cannot overflow: the interval is at most kLongestStep.
       sender->next_tick = now + sender->interval;
       core.live.emplace(sender->id, sender);
       core.ArmLocked(*sender, sender->next_tick);
